SQL run on a database connection can normalise a cadastral number, but it cannot apply the other record rules. A query cannot show the crop name or kind of use behind a stored code, nor find reference rotations whose shares do not sum to 100, although the program already has C++ rules for these. Please make them callable from SQL as `nuva_crop_name(code)`, `nuva_kind_of_use(code)` and `nuva_rotation_complete(share1, …, share14)`, with the same answers as the C++ rules. Values that are not numbers should give NULL. `nuva_cadastral_number` must keep its present results.

`RegisterRuleFunctions` gives the SQLite connection exactly one function, `nuva_cadastral_number`, with one argument. Everything else the record rules know stays in C++. A query that joins or filters rows can therefore normalise a cadastral number, but it cannot turn a crop code into a name or judge a rotation. Such a query has to carry its own CASE list or its own sum, and these can drift from the rules the grids use.

The rules themselves exist already. `ParcelRules.h` declares `CropNameText` and `KindOfUseText`, which take an int code, and `RotationIsComplete`, which takes an array of 14 shares. They are pure functions, so they need neither the data module nor an open dataset. That makes them safe to call from an SQLite callback, and it justifies registering them with `SQLITE_DETERMINISTIC`, as the cadastral function is today.

The need is clearest for rotations. The opening comment describes rules that guard edits made in the grids, so a row that reaches the table by another route is probably never checked until somebody edits it. With `nuva_rotation_complete` in a WHERE clause, one SELECT finds the incomplete rows. Today that statement fails to prepare, because SQLite does not know the function.

I considered writing the crop names into SQL, either as a lookup table or as a view. That would be a second copy of the texts, and a stored object would also change the database itself. Registering functions on the connection stores nothing in the file and leaves one source for each text, so I prefer it.

The two code functions differ only in the rule they call, so one template, `codeTextFunction`, takes that rule as its parameter. Passing the rule through SQLite's user data pointer would also work, but it needs a cast between a function pointer and `void*`. The template avoids the cast and lets the compiler check the signature.

The argument needs more care than the call. `sqlite3_value_int` keeps only the low 32 bits of a larger integer, so 4294967297 would arrive as 1 and be shown as a real crop. `codeArgument` therefore reads the value as a double and clamps it to the range of int. Both ends of that range are outside the known codes, so the rule answers "?????", which is its normal text for an unknown code.

Reading through a double also handles a code stored as a real number. SQLite columns can hold 3.0 as well as 3, and both should mean crop 3. A value such as 2.5 is not a code at all, and `codeArgument` returns no value for it instead of rounding it to a neighbouring crop. Doubles hold every int exactly, so no valid code is distorted on the way.

I use `sqlite3_value_numeric_type`, so the text '3' counts as the number 3, while the text 'abc' does not. NULL, a blob, other text and a fraction all produce NULL. This keeps "there is no code here" apart from "the code is unknown": the first gives NULL, the second gives "?????". A query can then tell a missing value from a bad one.

Some concrete values help. `nuva_crop_name(0)` gives an empty string, because the rule returns "" for 0, and `setTextResult` passes it on as text of length zero, not as NULL. `nuva_crop_name(15)` gives "?????", since the names cover 1 to 14. `nuva_kind_of_use(1)` gives "Пашня", and `nuva_kind_of_use(0)` gives "?????", because that rule has no special case for zero. Under the present code each of these calls is an unknown function.

For rotations, a NULL share stands for a crop that is not grown, so it counts as 0 and the other shares are still summed. Shares of 60 and 40 with twelve NULLs give 1; shares of 60 and 30 with twelve NULLs give 0. A share that is text without a numeric reading makes the result NULL, because counting it as 0 would blame the sum for what is really a bad value. Rounding to one decimal stays inside `RotationIsComplete`, so 60 and 39.96 also pass. A row with no shares at all sums to 0 and is reported as incomplete.

The cadastral function ends by converting its text to UTF-8 and handing it to SQLite with `SQLITE_TRANSIENT`. The new text functions need the same ending, so I move it into `setTextResult` and let all of them call it. The bytes, the length and the copying are unchanged, so `nuva_cadastral_number` returns what it returns now, including NULL for an argument that is not text.

Registration becomes a loop over a small table that holds a name, an argument count and a callback. The name `nuva_cadastral_number`, its single argument and the flags are the same as before. The argument count matters for the rotation function: with 14 fixed arguments, SQLite itself rejects a call that has too few or too many, so the callback can index `argv` without checking. The constant `rotationShares` sizes both the array and the registration, so the two cannot disagree.

The loop ignores the result of `sqlite3_create_function`, just as the present single call does. Raising an error there would change what happens when a connection is registered again while statements are running, and that is a separate decision. The signature of `RegisterRuleFunctions` stays as it is, so every connection that gets the cadastral function also gets the three new ones without any change in its callers.

A test should open an in-memory database, call `RegisterRuleFunctions` and select the results directly. It should pin down the codes 0, 1, 14, 15 and 4294967297, the forms 3.0, '3', 2.5, 'abc' and NULL, and compare the names with `CropNameText` and `KindOfUseText` rather than with copied strings. For rotations it should cover a complete row, an incomplete row, NULL shares and a non-numeric share. One cadastral number in text form and one integer argument should confirm that the existing function behaves as before.

@@ -7,9 +7,14 @@
 // what they find; the handlers turn a refusal into the DatabaseError that
 // aborts the post (the grid shows it and makes the field's column current)
 // and put the questions to the module's UserPrompt. Nothing here shows
-// anything.
+// anything. The pure rules are also given to SQL (RegisterRuleFunctions), so
+// that a query can apply them to rows that no grid has edited.
 #include <QScopeGuard>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <sqlite3.h>
 
 #include "shell/Functions.h"
@@ -36,6 +41,34 @@
 
 namespace {
 
+// Shares of a reference rotation, one for each crop.
+constexpr int rotationShares = 14;
+
+void setTextResult(sqlite3_context* context, const QString& text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    sqlite3_result_text(context, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+}
+
+bool isNumber(sqlite3_value* value)
+{
+    const int type = sqlite3_value_numeric_type(value);
+    return type == SQLITE_INTEGER || type == SQLITE_FLOAT;
+}
+
+// The code held by an SQL value; none when it is not a whole number. A number
+// beyond the range of int is held at its limit (an unknown code to every
+// rule): cut to 32 bits it could pass for a known one.
+std::optional<int> codeArgument(sqlite3_value* value)
+{
+    if (!isNumber(value))
+        return std::nullopt;
+    const double code = sqlite3_value_double(value);
+    if (std::floor(code) != code)
+        return std::nullopt;
+    return int(std::clamp(code, double(std::numeric_limits<int>::min()), double(std::numeric_limits<int>::max())));
+}
+
 void cadastralNumberFunction(sqlite3_context* context, int, sqlite3_value** argv)
 {
     if (sqlite3_value_type(argv[0]) != SQLITE_TEXT) {
@@ -49,16 +82,59 @@
         sqlite3_result_null(context);
         return;
     }
-    const QByteArray utf8 = number->toUtf8();
-    sqlite3_result_text(context, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
-}
+    setTextResult(context, *number);
+}
+
+// The display text of a coded column; NULL when the value is not a code.
+template <QString (*TextOfCode)(int)>
+void codeTextFunction(sqlite3_context* context, int, sqlite3_value** argv)
+{
+    const std::optional<int> code = codeArgument(argv[0]);
+    if (!code) {
+        sqlite3_result_null(context);
+        return;
+    }
+    setTextResult(context, TextOfCode(*code));
+}
+
+// 1 when the shares make a complete rotation, else 0. An empty share is a
+// crop that is not grown (0); NULL when a share is not a number.
+void rotationCompleteFunction(sqlite3_context* context, int, sqlite3_value** argv)
+{
+    std::array<double, rotationShares> shares{};
+    for (int i = 0; i < rotationShares; ++i) {
+        if (sqlite3_value_type(argv[i]) == SQLITE_NULL)
+            continue;
+        if (!isNumber(argv[i])) {
+            sqlite3_result_null(context);
+            return;
+        }
+        shares[i] = sqlite3_value_double(argv[i]);
+    }
+    sqlite3_result_int(context, RotationIsComplete(shares) ? 1 : 0);
+}
+
+struct RuleFunction {
+    const char* name;
+    int arguments;
+    void (*call)(sqlite3_context*, int, sqlite3_value**);
+};
+
+// The rules by their names in SQL. Each depends on its arguments alone.
+const RuleFunction ruleFunctions[] = {
+    {"nuva_cadastral_number", 1, cadastralNumberFunction},
+    {"nuva_crop_name", 1, codeTextFunction<CropNameText>},
+    {"nuva_kind_of_use", 1, codeTextFunction<KindOfUseText>},
+    {"nuva_rotation_complete", rotationShares, rotationCompleteFunction},
+};
 
 } // namespace
 
 void RegisterRuleFunctions(sqlite3* handle)
 {
-    sqlite3_create_function(handle, "nuva_cadastral_number", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
-                            cadastralNumberFunction, nullptr, nullptr);
+    for (const RuleFunction& function : ruleFunctions)
+        sqlite3_create_function(handle, function.name, function.arguments, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                                function.call, nullptr, nullptr);
 }
 
 void Enforce(const RuleResult& result)
